The tape, BASIC, cheats and step-back scenes each show their window filled: a playing tape, a finished BASIC load, a list of candidates, points with pictures. We also want to see these windows when the content is missing: a recorder without a tape, no BASIC file chosen, no cheats with either no search or a search that matched nothing, and rewind points without pictures. The gallery and the window tests would then cover the first thing many users meet. These scenes must look the same whichever scene ran before them, and the existing ones must stay as they are.

The list contains one scene per window for the tape recorder, the BASIC program window, the cheats window and the step-back window, and each of them opens on full content. The tape scene calls `fill_playing_tape`, the BASIC scene calls `fill_basic_job`, the cheats scene selects a candidate, and the step-back scene passes a thumbnail with its points. Nothing in the list opens any of these windows with its content missing.

That matters because an empty window is probably drawn differently from a filled one. It has disabled buttons, placeholder texts and short or absent lists, so a clipped text there goes unnoticed while only filled windows are drawn. The gallery, the readable text test and the window fit test all loop over `tool_window_scenes()`, so a scene that joins the list reaches all three without any work on their side.

I could put the new fill functions beside `fill_playing_tape` in the shared samples header. That header serves other tests as well, though, and only the scenes need these states for now. Small functions in the anonymous namespace are enough, and they can move later if another test wants them.

The main difficulty is that scenes share one driver. Closing the BASIC scene only sets `basic_state.open` to false, so the file path and the job status from `fill_basic_job` remain in the model. A scene that merely set `open` to true again would show the finished job and not an idle window. The opening function of each new scene therefore has to remove the old content itself.

For BASIC I assign a fresh `BasicProgramModel` and then set `has_basic`, because the window belongs to a machine that has BASIC even when no file is chosen. Clearing `file_path` and `status` one by one would also work today, but the numbering option would survive from the former scene, and any field the model gains later would have to be remembered. As in the existing scene, the scene itself sets the open flag after filling.

As an example, take the basic scene followed by an idle one on the same driver. Under the present lines the state after the first scene still has its path and its finished status, with only `open` false, and no scene ever shows it otherwise. With `fill_idle_basic` the path is an empty string, the status is a default `TypingStatus`, `has_basic` is true, and the scene then sets `open` to true.

The tape model has its own `clear()`, which its header describes as going back to an empty, open panel, so I use it and do not assign the model. After that I set a status with `has_recorder` true and `has_tape` left false. I give the status the same five options as the playing tape, so the two pictures differ by the tape and not by the machine. As with the playing tape, the scene sets no open flag, so the comment about this should now speak of both tape scenes.

The cheats window has two distinct empty forms: no game and no search, or a game whose search has run out of candidates. A single function with a `searched` argument covers both, since the two always go together in these scenes. It takes a `CheatsModel&`, the same type `fill_cheats` accepts, and assigns a fresh model, so that the candidate picked by `select_candidate(1)` and any text left in the edit row are gone. `set_cheats` with an empty list then opens the window.

With `searched` true the report is active with a count of 0, and with `searched` false it is inactive with the same count. The first should make the window say that nothing matched, and the second that no search has begun. Whether those texts differ in the drawn window depends on `candidates_text`, which I still have to check, but the active flag is what the model offers to tell the two apart.

For the step-back window I keep the points and drop only the pictures. The window's state documents a null texture for a point without a picture, so an entry with a default `Thumbnail` is a supported case. Today the points with ids 29 and 28 carry pictures of 128 x 96 and 96 x 72. In the new scene the same ids and the same ages, 3 and 75, come with a width and height of 0. I avoid an empty list because I am not sure that the window is ever opened without points.

Each of these windows now has at least two scenes with the same closing step, so I name the four closing functions once and pass them along, the way `close_picker` is already used for the hardware scenes. The existing scenes keep their names, window ids, opening functions and relative order, and closing them still does exactly what it does now. Every new scene follows the filled one of its window and uses the same window id.

No new assertion is needed here, since the loops over the scenes already apply their checks to each entry. What those loops should pin down is that the five additional windows fit and stay readable. If I wanted a direct check, it would open the filled scene and then the empty one on one driver, and confirm that `file_path` is empty, that no candidate is selected and that the tape has no blocks. That order is also the one the list produces, so a leftover would show up in the gallery at once.

@@ -4,7 +4,8 @@
  * to the state kept in the driver's interface. The caller runs the opening function, draws frames,
  * then runs the closing one and draws again, so that scenes can share one driver. Opening refills
  * the state it needs, but closing mostly clears just the open flag, so older content stays until
- * the next opening.
+ * the next opening. The tape, BASIC, cheats and step-back windows also have scenes in which their
+ * content is missing; those wipe what a former scene left before they open.
  */
 #include "tool_window_scenes.hpp"
 
@@ -36,6 +37,35 @@
   for (std::uint64_t i = 0; i < picker.entries.size(); ++i) {
     if (picker.entries[i].definition->id == id) picker.selected = i;
   }
+}
+
+// A recorder with no tape in it. The options are those of the playing tape, so that the two scenes
+// differ only in what the tape brings.
+void fill_empty_tape(TapeRecorderModel& model) {
+  TapeStatus status;
+  status.has_recorder = true;
+  status.options = {true, false, true, false, true};
+  model.clear();
+  model.set_status(status);
+}
+
+// A machine with BASIC, before any file is chosen.
+void fill_idle_basic(BasicProgramModel& model) {
+  // Assigned whole, so that no path, option or finished job of a former scene remains.
+  model = BasicProgramModel{};
+  model.has_basic = true;
+}
+
+// The cheats window without cheats: either a game whose search has no candidate left, or neither a
+// game nor a search.
+void fill_no_cheats(CheatsModel& model, bool searched) {
+  // Also drops the selection and the edit row, which the calls below need not touch.
+  model = CheatsModel{};
+  model.set_cheats({}, searched);
+  RamSearchReport report;
+  report.active = searched;
+  report.count = 0;
+  model.set_search_report(report);
 }
 
 // The input window on a CPC with two joystick ports; `page` picks what it shows.
@@ -126,10 +156,17 @@
   }));
   scenes.push_back(input_scene("input-mouse", [](config::InputEditor& e) { e.pointer_page = true; }));
   scenes.push_back(input_scene("input-shortcuts", [](config::InputEditor& e) { e.hotkeys_page = true; }));
-  // Filling the model is the whole opening step here; no open flag is set, unlike in the picture
-  // and basic scenes.
+  // Each of these windows has a filled scene and at least one without content, closed alike.
+  const auto close_tape = [](ImGuiDriver& d) { d.ui().tape_state.open = false; };
+  const auto close_basic = [](ImGuiDriver& d) { d.ui().basic_state.open = false; };
+  const auto close_cheats = [](ImGuiDriver& d) { d.ui().cheats_state.window_open = false; };
+  const auto close_rewind = [](ImGuiDriver& d) { d.ui().rewind_state.open = false; };
+  // Filling the model is the whole opening step in both tape scenes; no open flag is set, unlike in
+  // the picture and basic scenes.
   scenes.push_back({"tape", "###taperecorder", [](ImGuiDriver& d) { fill_playing_tape(d.ui().tape_state); },
-                    [](ImGuiDriver& d) { d.ui().tape_state.open = false; }});
+                    close_tape});
+  scenes.push_back({"tape-empty", "###taperecorder", [](ImGuiDriver& d) { fill_empty_tape(d.ui().tape_state); },
+                    close_tape});
   scenes.push_back({"picture", "###imageadjust",
                     [](ImGuiDriver& d) {
                       // All four values are set outright, so the scene looks the same whatever was
@@ -143,7 +180,13 @@
                       fill_basic_job(d.ui().basic_state);
                       d.ui().basic_state.open = true;
                     },
-                    [](ImGuiDriver& d) { d.ui().basic_state.open = false; }});
+                    close_basic});
+  scenes.push_back({"basic-empty", "###basicprogram",
+                    [](ImGuiDriver& d) {
+                      fill_idle_basic(d.ui().basic_state);
+                      d.ui().basic_state.open = true;
+                    },
+                    close_basic});
   scenes.push_back({"cheats", "###cheats",
                     [](ImGuiDriver& d) {
                       fill_cheats(d.ui().cheats_state);
@@ -151,7 +194,12 @@
                       // from.
                       d.ui().cheats_state.select_candidate(1);
                     },
-                    [](ImGuiDriver& d) { d.ui().cheats_state.window_open = false; }});
+                    close_cheats});
+  scenes.push_back({"cheats-empty", "###cheats",
+                    [](ImGuiDriver& d) { fill_no_cheats(d.ui().cheats_state, false); }, close_cheats});
+  // A search that ran and matched nothing, as opposed to none begun.
+  scenes.push_back({"cheats-no-match", "###cheats",
+                    [](ImGuiDriver& d) { fill_no_cheats(d.ui().cheats_state, true); }, close_cheats});
   scenes.push_back({"rewind", "###rewind",
                     [](ImGuiDriver& d) {
                       // Textures belong to a renderer, so show gets the driver's own. The third
@@ -161,7 +209,14 @@
                                                               {29, 3, thumbnail(128, 96, 0xA05030)},
                                                               {28, 75, thumbnail(96, 72, 0x30A050)}});
                     },
-                    [](ImGuiDriver& d) { d.ui().rewind_state.open = false; }});
+                    close_rewind});
+  // The same points without their pictures, so that the rows have to stand on their texts alone.
+  scenes.push_back({"rewind-no-pictures", "###rewind",
+                    [](ImGuiDriver& d) {
+                      d.ui().rewind_state.show(d.renderer(),
+                                               {{30, 2, Thumbnail{}}, {29, 3, Thumbnail{}}, {28, 75, Thumbnail{}}});
+                    },
+                    close_rewind});
   return scenes;
 }
 
